When cairo fails to draw or encode one of the tray images or the logo, `dibujar_iconos` carries on as if nothing happened and generates source with an empty, truncated or incomplete image. The tool should stop with a failing exit code and say on stderr which image failed and why, so that a broken icon does not reach the program. Successful runs must generate the same source as today.

`dibujar` finishes by destroying the context, calling `cairo_surface_write_to_png_stream` and returning whatever `agregar` has accumulated in `png`. The status returned by that call is discarded, and the context's status is never read before `cairo_destroy(cr)`. In `main`, the results for the images and for the logo go straight into the generated arrays without any check. A cairo failure therefore turns into bad data instead of an error.

Suppose the PNG writer returns `CAIRO_STATUS_NO_MEMORY` before producing any byte for `sincronizado`. Today `png` is empty, the byte loop does not run, and the generated text contains `const uint8_t png0[] = {` followed directly by `};`. Standard C++ rejects a zero-sized array, but some compilers accept it as an extension, so the build may not catch it. If the writer fails halfway, the result is worse: the array holds a truncated PNG and compiles cleanly. With the check in place, both cases print cairo's description of the status, then `no se pudo dibujar la imagen sincronizado`, and `main` returns 1. When cairo succeeds, for example with the colour `0x2E9E5B`, `dibujar` returns the same bytes as before.

Checking only the writer is not enough. Once a cairo context enters an error state, later drawing calls on it do nothing, while the surface behind it can still be valid. Such a surface can be encoded successfully as an image with shapes missing. I therefore read `cairo_status(cr)` while the context is still alive, and call the writer only if that status is `CAIRO_STATUS_SUCCESS`. The surface is destroyed in either case, so the failure path releases the same resources as the normal one.

To report the failure to `main`, I return an empty string. A complete PNG always starts with its signature, so it can never be empty, and the function keeps returning a plain string. Returning an optional would also work, but it would change the return type and both call sites only to express the same thing. An exception would need a handler in `main`, which is more machinery than a small generator with exit codes needs. A partly filled `png` must not be returned, because a caller that tests for emptiness would accept it. The reason is printed inside `dibujar`, where the status is known, and the image is named in `main`, where `imagen.nombre` is known. The logo has no entry in that loop, so it needs its own check and its own message.

Since `agregar` only appends to a string, real failures probably come from memory exhaustion inside cairo and are hard to provoke. A test could substitute a writer that returns an error status, once without emitting bytes and once after emitting some, and expect exit code 1 and the image's name on stderr. It should cover the logo as well as an image from the loop. A normal run should also be compared with the source generated today, which must be identical.

@@ -63,10 +63,19 @@
     cairo_fill(cr);
   }
 
+  // Un contexto en error ignora lo que queda por dibujar, pero su superficie aún puede escribirse.
+  cairo_status_t estado = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(s, agregar, &png);
+  if (estado == CAIRO_STATUS_SUCCESS) {
+    estado = cairo_surface_write_to_png_stream(s, agregar, &png);
+  }
   cairo_surface_destroy(s);
+  if (estado != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "cairo: " << cairo_status_to_string(estado) << "\n";
+    // Un PNG completo nunca es vacío: la cadena vacía avisa del fallo a quien llama.
+    return {};
+  }
   return png;
 }
 
@@ -90,6 +99,10 @@
   int i = 0;
   for (const auto& imagen : imagenes) {
     const std::string png = dibujar(imagen.color);
+    if (png.empty()) {
+      std::cerr << "no se pudo dibujar la imagen " << imagen.nombre << "\n";
+      return 1;
+    }
     cpp << "// " << imagen.nombre << "\nconst uint8_t png" << i++ << "[] = {";
     for (std::size_t k = 0; k < png.size(); ++k) {
       if (k % 20 == 0) cpp << "\n   ";
@@ -98,6 +111,10 @@
     cpp << "\n};\n";
   }
   const std::string logo = dibujar(std::nullopt);
+  if (logo.empty()) {
+    std::cerr << "no se pudo dibujar el logotipo\n";
+    return 1;
+  }
   cpp << "// logotipo\nconst uint8_t logo[] = {";
   for (std::size_t k = 0; k < logo.size(); ++k) {
     if (k % 20 == 0) cpp << "\n   ";
